When the decode cache goes over its byte budget, it drops whole pictures, even when most of their memory is one very large decoded size. Showing such a picture again at screen size then means opening the file anew. Under byte pressure, pictures no panel holds should first give up their very large pixels, which may be decoded again later. A budget of zero should still keep none of them.

TrimLocked sums MemoryBytes over the entries and then walks the list from its least recently used end until total is within m_nCacheBytes and the entry count is within kMaxCachedPictures. It has no step between keeping a picture with all its pixels and giving up the whole entry. A photograph that was once drawn at full scale therefore counts with its full-size pixels, and its small steps go with them. The next Decode of that path has to open the file again, although the pixels needed for an ordinary screen draw were already in memory.

CQtDecodedPicture already offers what is needed: LetGoPixels releases the decoded steps and scaled pictures of at least a given size, and a later draw that needs one decodes it again. I run it as a first pass, before whole entries are considered. Raising the budget would only postpone the problem and cost memory. Releasing all pixels would save the entry but force a decode even for a small draw. The threshold is 16 MiB: a 1920 x 1080 picture at 4 bytes a pixel takes about 8.3 MB and stays, while the half step of a 6000 x 4000 photograph takes 24 MB and goes.

Take six unheld pictures of 6000 x 4000, each with a full step of 96,000,000 bytes and a quarter step of 6,000,000, under the default budget of 536,870,912 bytes. The total is 612,000,000. Today the oldest entry goes whole, which leaves five pictures and 510,000,000 bytes. With the new pass the oldest picture releases only its full step, total becomes 516,000,000, and the pass stops there. The following loop then finds both conditions met, so all six pictures stay cached and the oldest still has its quarter step.

The pass skips any picture whose use_count is not 1, because a panel may be about to draw it and would have to decode again. It also leaves the front entry alone, since that is the picture most recently asked for. A budget of 0 needs its own condition: a picture with nothing but large pixels would drop to zero bytes, total could reach 0, and the entry would survive although SetCacheBytes promises that 0 keeps none. The pass therefore runs only when m_nCacheBytes is positive. When the count limit alone is exceeded, total is already within budget and no pixels are released. If the large pixels are not enough, the existing loop still runs on the reduced total.

MemoryBytes is already called here under the decoder's lock, and LetGoPixels is documented as safe from any thread, so I expect no new lock order, though that still has to be checked in its implementation. I measure each picture before and after the release, so total stays right whatever was let go. A test should cache several large pictures over a positive budget, then check that CachedPictures does not fall and that decoding the oldest path again leaves FilesOpened unchanged. A second case should set the budget to 0 and check that the unheld pictures behind the front entry leave the cache.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kMaxCachedPictures = 64;
+// Decoded pixels of at least this many bytes are let go before a whole picture leaves the cache:
+// a picture filling a 1920 x 1080 screen (about 8 MB) stays below it, the full and half steps of
+// a 24-megapixel photograph (96 and 24 MB) do not.
+constexpr qint64 kLargePixelsBytes = qint64(16) << 20;
 
 } // namespace
 
@@ -83,7 +87,25 @@
     for (const SEntry& e : m_lstEntries) {
         total += e.picture->MemoryBytes();
     }
-    // Least recently used first; a picture still held by a panel costs nothing extra to keep.
+    // Large pixels go first, from the least recently used picture on: a picture no panel holds
+    // keeps its small steps, so that it can be shown again without opening its file anew. With
+    // a budget of 0 no such picture is to be kept, so this is left out.
+    if (m_nCacheBytes > 0) {
+        for (auto it = m_lstEntries.end(); it != m_lstEntries.begin() && total > m_nCacheBytes;) {
+            --it;
+            if (it == m_lstEntries.begin()) {
+                break; // the most recently used picture keeps all its pixels
+            }
+            if (it->picture.use_count() != 1) {
+                continue; // a panel may be about to draw it
+            }
+            const qint64 before = it->picture->MemoryBytes();
+            it->picture->LetGoPixels(kLargePixelsBytes);
+            total -= before - it->picture->MemoryBytes();
+        }
+    }
+    // Then whole pictures, least recently used first; a picture still held by a panel costs
+    // nothing extra to keep.
     for (auto it = m_lstEntries.end(); it != m_lstEntries.begin();) {
         --it;
         if (total <= m_nCacheBytes && m_lstEntries.size() <= kMaxCachedPictures) {
